The fault tests never make a live connection go quiet. The test that says its peer disappears without a word actually closes that peer's endpoint, which announces the close, so nothing shows that the idle limit gives up a peer that simply stops answering. The in-memory links can delay datagrams but not lose them.

Please cover a link that goes dead and may come back: a silent peer is given up in time, an exchange survives an interruption whole, and a dial over a dead link fails but works later. The misleading comment should be corrected.

The comment in the killed-peer test says that the peer disappears without a word, but the block under it awaits `close()` on the peer's endpoint. `Endpoint::close` is documented to close every connection with code 0 and to wait briefly for the closes to go out. So the client is normally told that the connection is over, and the failure which the test then sees probably comes from that message, not from the idle limit.

That leaves a real gap. A peer that loses power or its network sends no close, and the only thing that ends the connection then is the idle timer. If that timer stopped working, the killed-peer test would probably still pass, because the announced close ends the connection first.

To test silence I need a link that stops carrying datagrams while both endpoints stay alive. `SlowLinks` is the natural place for it. Its `Slow` wrapper already sits between an endpoint and a `MemoryPath`, and every outgoing datagram passes through its `send`, which today always starts a timer and hands the datagram to `inner` when the timer fires. With the wrapper on both ends, one switch silences both directions.

I considered `LossyProxy` instead. Its loss rates are fixed when it is constructed, so it can lose everything from the start but cannot lose everything later. Destroying it would cut the link, but a new one binds to port 0 and gets whatever port the system picks, so the link could not come back at the same address. Two of the cases I want need exactly that return, which decides it for the in-memory links.

The switch is a pair of calls, `cut` and `restore`, over an atomic flag, because the test thread sets it while the endpoints' threads read it in `send`. When the flag is set, `send` counts the datagram and returns before any timer is created. The `PacketPath` contract says that a datagram which cannot be carried is dropped, so this is legitimate behaviour for a path. The count, read through `lost`, lets a test prove that the cut met real traffic.

I check the flag when a datagram is sent, not when its timer fires. A datagram already under way at the moment of the cut therefore still arrives, and one sent during the cut is gone for good even if the link is back before its delay would have passed. That is easy to state and does not depend on how the delay compares with the outage. The new atomics are declared before `thread_`, so they exist before the timer thread starts.

Take a link with a delay of 20 ms and one datagram sent over it. Under the present lines it always reaches the other end about 20 ms later, whatever the test wants. Under the new lines the same happens while the link is up. After `cut`, the same call raises `lost()` from 0 to 1 and nothing reaches the other end, and after `restore` the next datagram arrives about 20 ms late again.

Three tests need the same setting: an echoing server and a client joined by wrapped in-memory ends. I put that into a small struct, `LinkedPair`, whose constructor takes the client's configuration. Its `links` member comes first, so it is destroyed last, which respects the rule that a wrapper must not send after its `SlowLinks` is gone. The destructor closes the client, and `Served` then shuts the server down before the links go.

For the silent peer, I set the client's idle limit to 1500 ms, run one exchange to show that the link works, cut it and start another exchange. That exchange must end in an `AppError` within five seconds, well below the default idle limit of 60 seconds. The time alone does not tell an idle end from a close, so I also ask `closed()` why the connection ended: `by_peer` must be false and there must be no application code. An announced close would carry code 0. Afterwards I restore the link and dial again, so that the dead connection cannot quietly block a new one.

For the interruption, I cut the link first and then spawn the exchange with `asio::use_future`, so that the test thread can act while it is pending. The test waits until at least one datagram is lost, for up to 200 polls of 10 ms, and then holds the outage for another 300 ms so that retransmissions probably fall into it too. At that point the future must still be pending, which is certain because no complete answer can cross a cut link. After `restore` the 100,000 bytes must come back unchanged and `ended()` must report nothing.

For the dial, a handshake limit of one second replaces the default of ten. With the link cut, `connect` must fail with an `AppError` in less than five seconds, so the bound also separates the configured limit from the default. The same client then dials the same address over the restored link and gets an exchange through. A round trip over these links takes 40 ms, so one second leaves ample room for that second handshake.

I avoid a lower bound on how long the idle end takes. The timer probably restarts on received packets and on some sent ones, so the exact moment depends on the transport's details. The reason given by `closed()` says more than a stopwatch would, without making the test sensitive to scheduling.

The killed-peer test keeps all its checks, because a peer that shuts down and comes back with the same key on the same port is still worth covering. Its comment has to change, though: it should say that the closes go out before the sockets are gone, and point to the test that covers real silence. The description above `SlowLinks` also needs to mention that the links can be cut.

The slow-close test that already uses `SlowLinks` never calls `cut`, so its datagrams take the same route through the timer as before. The assumption still to be confirmed by running the tests is that an idle end reports `by_peer` as false. The description of `ConnectionEnd` points that way, since a transport end has no code and nothing from the peer takes part in it.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "lossy_proxy.hpp"
@@ -162,7 +164,8 @@
   EXPECT_FALSE(block_on(client->next_change()));
 }
 
-// Paths that carry each datagram `delay` late, on a timer thread of their own.
+// Paths that carry each datagram `delay` late, on a timer thread of their own. A test can cut them
+// all at once and restore them, which neither end is told.
 class SlowLinks {
  public:
   // Starts the timer thread once the delay, the io_context and the guard exist, since members are
@@ -175,6 +178,12 @@
     guard_.reset();
     thread_.join();
   }
+  // From here on every datagram sent is lost, in both directions; those under way still arrive.
+  void cut() { cut_ = true; }
+  // Carries datagrams again. What was lost in between stays lost.
+  void restore() { cut_ = false; }
+  // Datagrams lost to a cut so far.
+  std::size_t lost() const { return lost_; }
   // The wrapper keeps a reference to this object, so it must not send after the SlowLinks is gone.
   std::shared_ptr<PacketPath> wrap(std::shared_ptr<MemoryPath> inner) { return std::make_shared<Slow>(*this, inner); }
 
@@ -186,6 +195,10 @@
     bool owns(const UdpAddr& address) const override { return inner->owns(address); }
     UdpAddr local_address() const override { return inner->local_address(); }
     void send(const UdpAddr& to, std::vector<std::uint8_t> datagram) override {
+      if (links.cut_) {
+        ++links.lost_;
+        return;
+      }
       auto timer = std::make_shared<boost::asio::steady_timer>(links.io_, links.delay_);
       // The handler owns the timer, the inner path and the datagram, so all three last until the
       // delay is over, even if the wrapper is gone by then. It is mutable so that the datagram can
@@ -201,6 +214,9 @@
   };
 
   std::chrono::milliseconds delay_;
+  // Set by the test and read by the threads of the endpoints, like the counter, hence atomic.
+  std::atomic<bool> cut_{false};
+  std::atomic<std::size_t> lost_{0};
   boost::asio::io_context io_;
   // Keeps run from returning while no datagram is waiting; without it the thread could end before
   // the first send.
@@ -229,6 +245,78 @@
   }(server, client, {server->node_id(), {b}, {}}));
 }
 
+// An echoing server and a client joined by links that a test can cut. The links come first, so
+// that they outlive both endpoints.
+struct LinkedPair {
+  SlowLinks links{std::chrono::milliseconds(20)};
+  Served server;
+  std::shared_ptr<Endpoint> client;
+  // The server's address on the links, the only one a dial is given.
+  NodeAddr addr;
+  explicit LinkedPair(EndpointConfig c = config()) : client(Endpoint::bind(std::move(c))) {
+    UdpAddr a(boost::asio::ip::make_address("240.0.0.1"), 1), b(boost::asio::ip::make_address("240.0.0.2"), 1);
+    auto [client_end, server_end] = MemoryPath::pair(a, b);
+    server.endpoint->add_path(links.wrap(server_end));
+    client->add_path(links.wrap(client_end));
+    addr = NodeAddr{server.endpoint->node_id(), {b}, {}};
+  }
+  ~LinkedPair() { block_on(client->close()); }
+};
+
+TEST(P2pFaults, ASilentPeerIsGivenUpAtTheIdleLimit) {
+  auto cfg = config();
+  cfg.timings.idle = std::chrono::milliseconds(1500);
+  LinkedPair linked(std::move(cfg));
+  auto conn = block_on(linked.client->connect(linked.addr, kAlpn));
+  EXPECT_EQ(block_on(exchange(conn, pattern(1000))), pattern(1000));
+  // The server lives on, but nothing it says arrives any more, not even a close.
+  linked.links.cut();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(block_on(exchange(conn, pattern(1000))), AppError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GT(linked.links.lost(), 0u);
+  // A close by the peer would be marked as such and carry its code.
+  auto end = block_on(conn.closed());
+  EXPECT_FALSE(end.by_peer);
+  EXPECT_FALSE(end.code.has_value());
+  // Once the link is back, the same node can be dialled again.
+  linked.links.restore();
+  auto again = block_on(linked.client->connect(linked.addr, kAlpn));
+  EXPECT_EQ(block_on(exchange(again, pattern(10))), pattern(10));
+}
+
+TEST(P2pFaults, AnInterruptedLinkStillCarriesTheExchangeWhole) {
+  LinkedPair linked;
+  auto conn = block_on(linked.client->connect(linked.addr, kAlpn));
+  linked.links.cut();
+  auto data = pattern(100'000);
+  // Runs beside the test thread, which restores the link while the exchange is waiting.
+  auto answer = asio::co_spawn(Runtime::get().io(), exchange(conn, data), asio::use_future);
+  for (int i = 0; i < 200 && linked.links.lost() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Holds the outage a little longer, so that it is likely to swallow retransmissions as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(linked.links.lost(), 0u);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  linked.links.restore();
+  EXPECT_EQ(answer.get(), data);
+  EXPECT_FALSE(block_on(conn.ended()).has_value());
+}
+
+TEST(P2pFaults, ADialOverACutLinkFailsAndALaterOneSucceeds) {
+  auto cfg = config();
+  // Far below the default of ten seconds, so the bound below tells the two apart.
+  cfg.timings.handshake = std::chrono::milliseconds(1000);
+  LinkedPair linked(std::move(cfg));
+  linked.links.cut();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(block_on(linked.client->connect(linked.addr, kAlpn)), AppError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GT(linked.links.lost(), 0u);
+  linked.links.restore();
+  auto conn = block_on(linked.client->connect(linked.addr, kAlpn));
+  EXPECT_EQ(block_on(exchange(conn, pattern(1000))), pattern(1000));
+}
+
 TEST(P2pFaults, AKilledPeerEndsTheConnectionAndFreesIt) {
   auto cfg = config();
   // A short idle limit makes the loss of the peer show within seconds; the five seconds checked
@@ -243,7 +331,8 @@
   auto where = server->endpoint->bound_sockets().front();
   NodeAddr addr{server->endpoint->node_id(), {where}, {}};
   auto conn = block_on(client->connect(addr, kAlpn));
-  // The peer disappears without a word: its sockets close, nothing answers.
+  // The peer shuts down: its closes go out, then its sockets are gone and nothing answers. A peer
+  // that falls silent without a close is the case of ASilentPeerIsGivenUpAtTheIdleLimit.
   {
     auto silent = server->endpoint;
     block_on([](std::shared_ptr<Endpoint> e) -> Task<void> { co_await e->close(); }(silent));
